The receiver's port list on the settings page is read from the system once, when the page is built. A USB serial adapter plugged in afterwards is not offered, so the user has to type its device name or restart the program. It should be possible to look for serial devices again from the port field itself and see the new list at once, without losing the chosen or typed port and without changing the stored setting. Since "COM1" to "COM15" merely count the system's devices, each entry should also tell on hover which device it currently stands for.

The port box is filled by a loop over `receiverPortItems(serial::systemSerialPorts())` while the page is being built. That call takes a snapshot of the system's serial devices, and these lines offer no way to take another one. The receiver is likely to be connected through a USB adapter, which people often plug in after the program has started, so the snapshot is easily out of date. The box is editable, so typing the device name is a workaround, but then the user has to know that name.

Take a machine with no serial devices at start. The loop gives "COM1" to "COM15" and nothing else. If an adapter then appears as `/dev/ttyUSB0`, the present list still ends at "COM15". With the new lines, a click on the rescan button reads the devices again. The list becomes the fifteen COM entries followed by `/dev/ttyUSB0`, and the popup opens so that the result is visible immediately.

The COM entries have a second weakness. The box's tooltip says that they are the system's serial devices in order, but nothing says which device "COM1" is at the moment. This matters more once the list can change, because the numbering can shift when a device comes or goes. `receiverPortDevice` already answers the question for any entry, so I store its result as each item's tooltip. In the example, "COM1" shows `/dev/ttyUSB0` after the rescan, while "COM2" says that no serial device has this number.

The delicate part is refilling a box whose text is a setting. The handler connected to `currentTextChanged` fires on every keystroke and every selection, and clearing the box and adding items would pass through an empty text and "COM1". `rescanPorts` therefore takes the text first and blocks the box's signals for the whole refill. `fillItems` has its own `QSignalBlocker`, but that one ends when `fillItems` returns, before the text is put back. Nesting the two is safe, because the inner blocker restores the blocked state it found.

I restore the text rather than the index, because a typed device need not be among the items. `findText` gives the matching position, or -1 when there is none, and `setCurrentText` then puts the entry back exactly as it was. With "COM3" the box returns to position 2 with the same text. With `/dev/ttyUSB0` chosen and the adapter unplugged, the item disappears and the index becomes -1, but the field still reads `/dev/ttyUSB0`. I want that, because an unplugged adapter is usually plugged in again, and a rescan should not quietly select another port. An empty field stays empty in the same way.

For the control itself I use an action inside the box's line edit instead of a separate button in the grid. A separate button would need hiding whenever the port field is hidden, which means another widget to keep track of. The action belongs to the line edit, so it follows the box's visibility without further code. Rescanning on a timer is the other option, but it would change the list while the user may be reading it, and it would query the system for a need that arises only occasionally. An explicit click is predictable.

The first fill goes through the same helper as the rescan, so the item tooltips are there from the start. `fillItems` selects item 0, which is also where a fresh combo box lands when its first item is added. The initial entries, their order and the initial selection therefore stay as they are now. The box's own tooltip and its insert policy are unchanged as well.

A test can find the action by its object name and trigger it. It should check that the text is unchanged for a COM entry, for a typed name that is not in the list and for an empty field, and that `settingsChanged` is not emitted by the rescan. It should also check that the first fifteen items are still "COM1" to "COM15" and that each has a tooltip. The number of items after them depends on the machine, so the test should compare it with `systemSerialPorts()` instead of expecting a fixed count.

@@ -11,6 +11,7 @@
 
 #include "core/app/Settings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tesk::gui {
@@ -46,6 +48,34 @@
     // An empty list selects nothing (-1); otherwise selected is applied as given, with no range
     // check.
     box->setCurrentIndex(items.empty() ? -1 : selected);
+}
+
+// Fills the port box from the serial devices the system has now and selects its first entry. The
+// tooltip of each item names the device that the entry stands for.
+void fillPortItems(QComboBox* box)
+{
+    const std::vector<std::string> devices = serial::systemSerialPorts();
+    const std::vector<std::string> items = receiverPortItems(devices);
+    fillItems(box, items, 0);
+    int row = 0;
+    for (const std::string& item : items) {
+        const auto device = receiverPortDevice(item, devices);
+        box->setItemData(row++, device ? qs(*device) : SettingsPage::tr("No serial device has this number"),
+                         Qt::ToolTipRole);
+    }
+}
+
+// Reads the serial devices again and keeps the entry of the box, chosen or typed.
+void rescanPorts(QComboBox* box)
+{
+    const QString entry = box->currentText();
+    // The signals stay blocked until the entry is back, so the texts in between are never stored.
+    QSignalBlocker block(box);
+    fillPortItems(box);
+    // A typed or unplugged device is not among the items: no item is current then, but the text
+    // stays.
+    box->setCurrentIndex(box->findText(entry));
+    box->setCurrentText(entry);
 }
 
 // A column of groups of limited width at the left of a sheet.
@@ -159,8 +189,17 @@
     // NoInsert keeps typed device names out of the item list; the typed text still arrives through
     // currentTextChanged.
     m_portBox->setInsertPolicy(QComboBox::NoInsert);
-    for (const std::string& item : receiverPortItems(serial::systemSerialPorts()))
-        m_portBox->addItem(qs(item));
+    fillPortItems(m_portBox);
+    // The action sits inside the box's line edit, so it is shown and hidden together with the box.
+    QAction* rescan = m_portBox->lineEdit()->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                                       QLineEdit::TrailingPosition);
+    rescan->setObjectName("RescanPortsAction");
+    rescan->setToolTip(tr("Look for serial devices again"));
+    connect(rescan, &QAction::triggered, this, [this] {
+        rescanPorts(m_portBox);
+        // The open list shows at once what was found.
+        m_portBox->showPopup();
+    });
     m_portBox->setToolTip(tr("COM1 ... COM15 are the system's serial devices in order; a device such as "
                              "/dev/ttyUSB0 can be chosen or typed"));
     // This fires on each keystroke as well as each selection, so partly typed names are stored
